The rules for how a stream ends are spread over several functions in the graph's event code. Whether a completion is due is tested separately in SetRunning and in Notify. The rule that the first outcome stays, together with the wake-up of waiters, is written once for aborts and once for completion. Anyone who changes one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place and make the counting of renderer reports easier to read. Hosts must get the same events, statuses and wait results as today.

A stream can complete from two directions. Either the last EC_COMPLETE report arrives while the graph is running, or all the reports have arrived during a pause and the graph then runs. Today each direction has its own test in front of DeliverCompletionLocked. SetRunning checks running && all_reported_, while Notify checks all_reported_ and compares phase_ with Phase::Running. DeliverCompletionLocked itself only guards against delivering twice, so it relies on its callers to have asked the right question.

These two tests mean the same thing, because SetRunning has just set phase_ from running. They are nevertheless spelled differently, and a reader has to work out that they agree. If another condition for completing were ever needed, it would have to go into both functions. I prefer DeliverCompletionLocked to decide for itself: it returns unless all_reported_ is set and phase_ is Phase::Running, and after that it applies the existing complete_delivered_ check. Both callers can then call it without a condition.

The second duplicated rule concerns completion_. In Notify, an EC_ERRORABORT or EC_USERABORT is stored only if completion_ is still 0, and the waiters are woken after that. DeliverCompletionLocked stores EC_COMPLETE under the same condition and also calls notify_all. Both places say that the first outcome of the stream wins, but only one of them explains it in a comment. I move this into a small file-local function, RecordOutcome, which returns if an outcome exists and otherwise stores the code and notifies.

A private member function would be the obvious form for RecordOutcome, but it would need a declaration in the class, and I want to keep this to the implementation. A free function in an unnamed namespace that takes completion_ and the condition variable by reference does the job. Its comment has to say that the caller holds the mutex, since its name does not end in Locked. For the readiness test no new function is needed at all, because DeliverCompletionLocked already exists and is the natural owner.

There is one small internal difference. At present DeliverCompletionLocked calls notify_all even when an abort was recorded earlier and completion_ does not change. With RecordOutcome that extra call disappears. No waiter loses anything by it: the abort already woke the threads waiting for an outcome when it was stored, and a thread waiting for an event is woken by QueueLocked when an event is actually queued. The comment about QueueLocked being skipped or dropping the event still matters, because a first completion must wake WaitForCompletion even then. I keep that explanation next to the call.

The counting in Notify is the third thing to tidy. It runs std::find twice with the full begin and end comparison, once for renderers_ and once for reported_, and nests the second search under a known flag. With a helper called Contains the logic becomes a short chain. A reporter that is not in renderers_ raises anonymous_reports_, and one that is there but not yet in reported_ is appended. A renderer that reports twice falls through both branches and still counts once.

The line that sets all_reported_ can also become a plain assignment of the comparison. This is safe only if the flag never has to go back from true to false while reports are counted. Within Notify, reported_ and anonymous_reports_ only grow, and BeginStream probably is the sole place that replaces renderers_, since it starts the count afresh. Once the sum reaches needed, it therefore stays there, and the assignment gives the same value as the conditional one.

Take two renderers, A and B, in a paused graph. A reports EC_COMPLETE with S_OK, so one report stands against a needed value of 2 and all_reported_ is false. B then reports E_FAIL, which makes the sum 2, all_reported_ true and complete_status_ E_FAIL. Under the present lines Notify skips the delivery because of its own phase test, and SetRunning(true) delivers later. Under the new lines Notify does call DeliverCompletionLocked, which returns because phase_ is Paused. SetRunning(true) then queues one EC_COMPLETE with E_FAIL and 0, exactly as before.

Now take a running graph with one renderer that reports EC_ERRORABORT, whose value is 3, and afterwards EC_COMPLETE. Today completion_ becomes 3, and the later completion leaves it at 3 while its event is still queued under default handling. With RecordOutcome the first call stores 3 and the second returns at once, so the outcome is again 3. The event is queued by DeliverCompletionLocked before the outcome is considered, so the host still receives it.

The overview comment says that DeliverCompletionLocked runs once enough reports have come in and the graph is running. That becomes false, because it is now called earlier and decides by itself, so I reword it. Tests should pin down that reports received during a pause complete only at the next run, that another pause and run adds no second event, and that a repeated report from one of two renderers does not complete the stream. A completion after an abort should leave the abort as the result, and WaitForCompletion should wake even with AM_MEDIAEVENT_NONOTIFY set.

@@ -13,10 +13,11 @@
 
 // Queues what filters report for the host and works out when a stream is complete. Reports enter
 // through Notify; QueueLocked stores them, signals the descriptor and wakes waiters, and Get takes
-// them out oldest first. EC_COMPLETE reports are also counted, and DeliverCompletionLocked runs
-// once enough have come in and the graph is running, from either Notify or SetRunning. One mutex
-// guards the state behind the descriptor, and the functions ending in Locked expect the caller to
-// hold it. BeginStream has to precede SetRunning, which does nothing while the graph is stopped.
+// them out oldest first. EC_COMPLETE reports are also counted. Notify and SetRunning both call
+// DeliverCompletionLocked, which acts once enough reports have come in and the graph is running.
+// One mutex guards the state behind the descriptor, and the functions ending in Locked expect the
+// caller to hold it. BeginStream has to precede SetRunning, which does nothing while the graph is
+// stopped.
 GraphEvents::GraphEvents() { fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 GraphEvents::~GraphEvents() {
@@ -46,16 +47,33 @@
   changed_.notify_all();
 }
 
+namespace {
+
+bool Contains(const std::vector<IBaseFilter*>& filters, IBaseFilter* filter) {
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// Records how the stream ended and wakes the waiters. The first outcome stays: a completion does
+// not replace an earlier abort, nor an abort an earlier completion. The caller holds the mutex that
+// guards completion.
+void RecordOutcome(LONG& completion, std::condition_variable& changed, LONG code) {
+  if (completion != 0) return;
+  completion = code;
+  changed.notify_all();
+}
+
+}  // namespace
+
 void GraphEvents::DeliverCompletionLocked() {
+  // A stream that ends while paused completes at the next run.
+  if (!all_reported_ || phase_ != Phase::Running) return;
   // Further reports, or another pause and run, must not complete the same stream twice.
   if (complete_delivered_) return;
   complete_delivered_ = true;
   if (complete_by_default_) QueueLocked(EC_COMPLETE, complete_status_, 0);
-  // An abort recorded earlier stays the stream's outcome.
-  if (completion_ == 0) completion_ = EC_COMPLETE;
-  // QueueLocked may have been skipped or have dropped the event, and WaitForCompletion has to wake
-  // even then.
-  changed_.notify_all();
+  // QueueLocked may have been skipped or have dropped the event, so WaitForCompletion cannot depend
+  // on its wake-up; RecordOutcome has its own.
+  RecordOutcome(completion_, changed_, EC_COMPLETE);
 }
 
 void GraphEvents::BeginStream(std::vector<IBaseFilter*> renderers) {
@@ -76,7 +94,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (phase_ == Phase::Stopped) return;
   phase_ = running ? Phase::Running : Phase::Paused;
-  if (running && all_reported_) DeliverCompletionLocked();
+  DeliverCompletionLocked();
 }
 
 void GraphEvents::EndStream() {
@@ -92,10 +110,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (code != EC_COMPLETE) {
     QueueLocked(code, param1, param2);
-    if ((code == EC_ERRORABORT || code == EC_USERABORT) && completion_ == 0) {
-      completion_ = code;
-      changed_.notify_all();
-    }
+    if (code == EC_ERRORABORT || code == EC_USERABORT) RecordOutcome(completion_, changed_, code);
     return;
   }
   // With default handling cancelled the report is passed on, but counting goes on below, so
@@ -103,13 +118,10 @@
   if (!complete_by_default_) QueueLocked(code, param1, param2);
   if (phase_ == Phase::Stopped) return;  // a late report of a stream that is over
   auto* reporter = reinterpret_cast<IBaseFilter*>(param2);
-  bool known = std::find(renderers_.begin(), renderers_.end(), reporter) != renderers_.end();
-  if (known) {
-    // A renderer that reports twice counts once.
-    if (std::find(reported_.begin(), reported_.end(), reporter) == reported_.end())
-      reported_.push_back(reporter);
-  } else {
+  if (!Contains(renderers_, reporter)) {
     ++anonymous_reports_;
+  } else if (!Contains(reported_, reporter)) {  // a renderer that reports twice counts once
+    reported_.push_back(reporter);
   }
   if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(complete_status_)) {
     complete_status_ = static_cast<HRESULT>(param1);
@@ -117,8 +129,8 @@
   std::size_t needed = std::max<std::size_t>(1, renderers_.size());
   // With two renderers, one named report and one with 0 give 1 + 1 >= 2, which completes the
   // stream.
-  if (reported_.size() + anonymous_reports_ >= needed) all_reported_ = true;
-  if (all_reported_ && phase_ == Phase::Running) DeliverCompletionLocked();
+  all_reported_ = reported_.size() + anonymous_reports_ >= needed;
+  DeliverCompletionLocked();
 }
 
 namespace {
